Building a packed chunk trusts that the plan fits the texts it is given, and nothing reports it when it does not. An index past the end of the texts is undefined behaviour, an empty group has no first member to take metadata from, and texts longer than those planned quietly give a chunk of a different size. Such a mismatch should raise InternalFault with a message that names the packed chunk and what is wrong. Likewise, a key in kSpanKeys whose position span_key_index gets wrong should stop the build instead of depending on a comment. Correct plans must pack exactly as today.

Planning and building are separate steps, and build_from receives a group's members and its planned length along with a span of texts. It takes for granted that these texts are the ones the plan was made from. The comment in build_from calls the planned length the exact byte size of the joined content, yet the length only goes to reserve, so a wrong value has no visible effect there. The pipeline calls plan directly on its own list of texts, so keeping the plan and the texts together is partly the caller's job.

There are three ways for this to go wrong. A member index at or beyond texts.size() makes the join loop read outside the span, which is undefined behaviour. A group with no members leaves no first member, and the metadata step that follows needs one. Texts of other sizes than the planned ones join without complaint, and the result can be larger than the limit the plan respected.

Take a limit of 10, a two-byte separator and stripped texts of 4, 4 and 3 bytes. The first group has members 0 and 1 and a planned length of 10. If the caller then builds it from the unstripped texts, and the first two are 6 bytes each, the present code returns a chunk of 6 + 2 + 6 = 14 bytes and says nothing. With the check in place, the same call throws InternalFault with "packed chunk 0: its plan gives 10 bytes, but its texts join to 14".

For the second case, suppose a group lists members 0 and 3 and only two texts are passed. Today the loop evaluates texts[3], and anything can happen from there. Under the new code the message is "packed chunk 0: its plan names input 3, but there are 2 texts". An empty group reports that its planned group has no members.

InternalFault is the right error because a mismatched plan is a bug in the calling code and never a property of the input documents. The engine already reserves that exception for broken invariants, and the binding turns it into a Python exception. A Result would not fit: build_from returns a Document, and a recoverable error would suggest that callers should handle something they ought to fix.

VORTAN_CHECK would be the shorter way to throw it, but its report consists of the condition's source text and its location. For a length mismatch that leaves out the two numbers and the chunk concerned, which are the first things I would want to know. I therefore throw InternalFault directly from a small helper, check_group, which puts the chunk index and the disagreeing values in the message.

I run check_group at the very start of build_from, before any content is reserved or joined. It adds up the separators and the text sizes and compares the sum with the planned length, so it reads no text bytes and costs one short pass over the members. The emptiness test has to come first, because the separator count is members.size() - 1. The index test has to come before the size of that text is read. A plan used with the texts it was made from passes all three tests, and the join after them is the same as before.

The check has limits. Different texts that happen to have the same total size still pass, since comparing content would require the plan to remember it. Also, the public build template asks its metadata callback for each member before it calls build_from, so a callback that indexes without a bounds check can still fail first on a bad index. That code is in the header, and I leave it alone.

The other unchecked assumption is in span_key_index. A comment says its indices must match the order of kSpanKeys, and the switch writes them as literals, for example 2 for "headers" and 4 for "end_row". If someone adds a key to the array without a case, the function returns kSpanKeyCount and the key is treated as an ordinary one. If someone reorders the array, the numbers point to the wrong names. This is known when the code is compiled, so a static_assert over kSpanKeys suits it better than a runtime test. The only obstacle is std::memcmp, which cannot be used in a constant expression. std::char_traits<char>::compare can, and it compares the same N - 1 bytes, so lookups give the same answers.

Tests should build a group from longer texts than planned, from too few texts, and from a hand-made plan with an empty group. Each should expect InternalFault, with the chunk index in the message. For the two mismatches, the message should also contain the two numbers. The metadata callback in those tests should return one fixed map, so that it accepts any index. A plan built with its own texts should still give the same document. The table check needs no test, because a mismatch stops compilation.

@@ -4,11 +4,14 @@
  * derives its metadata. Position-like keys are found with span_key_index and reconciled across a
  * group's members in reconcile_span_metadata. pack trims every document, plans, then builds the
  * groups in order; the overload on documents makes a pointer list and calls the one on pointers.
+ * A plan and the texts it is built with may come from a caller, so build_from first runs check_group,
+ * which throws InternalFault when the two do not fit together.
  */
 #include "pipeline/packer.hpp"
 
-#include <cstring>
-
+#include <string>
+
+#include "core/error.hpp"
 #include "core/text.hpp"
 
 namespace vortan {
@@ -18,14 +21,15 @@
 constexpr std::size_t kSpanKeyCount = ChunkPacker::kSpanKeys.size();
 
 /// The position of `key` in `kSpanKeys`, or kSpanKeyCount when it is not a span key.
-std::size_t span_key_index(std::string_view key) {
-  // Compared by length first, then by content with a length known at compile time (no library call).
+constexpr std::size_t span_key_index(std::string_view key) {
+  // Compared by length first, then by content with a length known at compile time. char_traits rather
+  // than memcmp, so that the static_assert below can call this function.
   auto is = [&key]<std::size_t N>(const char (&literal)[N]) {
     // N counts the literal's terminating null, hence N - 1.
-    return key.size() == N - 1 && std::memcmp(key.data(), literal, N - 1) == 0;
+    return key.size() == N - 1 && std::char_traits<char>::compare(key.data(), literal, N - 1) == 0;
   };
   // The returned indices must match the order of kSpanKeys; a key added there needs a case here
-  // under its length.
+  // under its length. The static_assert below enforces both.
   switch (key.size()) {
     case 7: return is("headers") ? 2 : is("end_row") ? 4 : kSpanKeyCount;
     case 8: return is("end_char") ? 6 : is("end_word") ? 8 : is("char_end") ? 12 : kSpanKeyCount;
@@ -39,6 +43,14 @@
     default: return kSpanKeyCount;
   }
 }
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kSpanKeyCount; ++k)
+        if (span_key_index(ChunkPacker::kSpanKeys[k]) != k) return false;
+      return true;
+    }(),
+    "span_key_index must return the position of each key of kSpanKeys: add or renumber its cases");
 
 /// Keeps span values shared by every member that has them; replaces differing ones by "merged_<key>".
 void reconcile_span_metadata(Metadata& out, std::span<const Metadata* const> members) {
@@ -88,6 +100,27 @@
   }
 }
 
+/// Throws InternalFault when a planned group does not fit the texts it is about to be built from: a bug in
+/// the calling code, such as a plan made from other texts. The message names the packed chunk and the
+/// values that disagree.
+void check_group(std::span<const std::size_t> members, std::size_t length, std::size_t chunk_index,
+                 std::span<const std::string_view> texts, std::size_t separator_size) {
+  auto fault = [chunk_index](const std::string& what) {
+    throw InternalFault("packed chunk " + std::to_string(chunk_index) + ": " + what);
+  };
+  if (members.empty()) fault("its planned group has no members");
+  std::size_t joined = (members.size() - 1) * separator_size;
+  for (std::size_t index : members) {
+    if (index >= texts.size())
+      fault("its plan names input " + std::to_string(index) + ", but there are " +
+            std::to_string(texts.size()) + " texts");
+    joined += texts[index].size();
+  }
+  if (joined != length)
+    fault("its plan gives " + std::to_string(length) + " bytes, but its texts join to " +
+          std::to_string(joined));
+}
+
 }  // namespace
 
 ChunkPacker::Plan ChunkPacker::plan(std::span<const std::string_view> texts) const {
@@ -123,8 +156,10 @@
 Document ChunkPacker::build_from(std::span<const std::size_t> members, std::size_t length, std::size_t chunk_index,
                                  std::span<const std::string_view> texts,
                                  std::span<const Metadata* const> metadata, std::size_t extra_keys) const {
+  // Checked before anything is joined: the code below indexes texts and takes the first member unchecked.
+  check_group(members, length, chunk_index, texts, separator_.size());
   Document packed;
-  // The planned length is the exact byte size of the joined content.
+  // The planned length is the exact byte size of the joined content, as check_group has confirmed.
   packed.content.reserve(length);
   for (std::size_t m = 0; m < members.size(); ++m) {
     if (m) packed.content.append(separator_);
